The word NoPixel means "no colour recorded here", but it is also a legal input colour. The static pixel type tests never state what a pixel should answer when it is given that word. They expect it from pixels that were given nothing, and otherwise only compare two ways of feeding SolidPixel. Please cover NoPixel as an input for the first, last, solid, average, tiny average and most used types, and for combinations of them. The types treat the word differently, so a change to one could alter results unnoticed. The pixel types themselves should keep their behaviour.

NoPixel has two roles. It is the value a pixel returns when there is nothing to tell, and it is also an ordinary 32-bit word, 0x1FF307FE, that an input image may contain as a colour with alpha 31. The header that defines it says that such an input reads back as no colour afterwards. That sentence is clear for a type that stores one word, but it says little about a type that counts or averages.

The present tests hardly touch the second role. The rows of `SolidKeepsTheLongestRun` use ordinary colours, the averages test uses words with alpha 0x10 or none, and the `listed` sequence for the combinations is 1, 2, 2, 3. Only `SolidRepeatedEqualsSingleSets` feeds NoPixel, and it checks that `SetRepeated` and single `Set` calls agree, not which answer is right.

The types do not share one rule, so I want an expectation for each of them. FirstPixel uses NoPixel as its mark for "nothing yet", so it keeps waiting when it is given that word. LastPixel simply stores whatever comes last. For the input NoPixel, NoPixel, 0xA, 0xB the first colour is therefore 0xA, while for 0xA, NoPixel the last colour is NoPixel. Both follow from the simple code of these types, and a new test beside the one for empty pixels can state them directly.

For SolidPixel the useful cases are those where NoPixel interrupts or outlasts another run. The word that breaks a run is not counted, as the existing row for A, A, B, B already says. With A, A and then three NoPixel words, the first NoPixel ends the run of A at two and the other two form a run of their own. That run ties with the finished one, and a run in progress wins a tie, so the answer is NoPixel. With only one NoPixel after A, the answer stays A.

One SolidPixel case needs restraint. NoPixel in `current` also stands for "no run has a colour yet", so NoPixel frames directly followed by another colour count towards that colour's run. I do not want a table row that declares this to be the desired answer. The comparison between repeated and single sets is a better place, because it demands only that both paths agree. I append the new runs after the existing ones, so the old sequence is still checked from an empty pixel. After the single 1 that breaks the run of 3, the run counter is zero, and three NoPixel words followed by two 1s exercise exactly this transition.

The averages take the opposite view. They ignore alpha, and the present test already says so with 0x10FF0000 and 0x00FF0000, which average to 0x00FF0000. Without its alpha, NoPixel is the colour 0xF307FE, and a single such input must come back as that opaque colour. A reader who expects NoPixel to be skipped would be wrong here, which is a good reason to write the expectation down.

Averaging NoPixel with black also shows the rounding. The channels are 0xF3, 0x07 and 0xFE, that is 243, 7 and 254, and their halves are 121.5, 3.5 and 127. AveragePixel rounds half up and gives 0x7A047F. TinyAveragePixel keeps some extra precision but truncates when it is read, so it gives 0x79037F. If either type skipped the word, the result would be black, so both checks detect that mistake. Today no input in that test would reveal it.

The histogram needs more than a look at its answer. MostUsedPixel returns `leader`, and `leader` is NoPixel both for an empty pixel and for a pixel that has seen only NoPixel. A check of the most used colour alone would therefore pass even if the word were dropped. The new test looks at `length` and at the entry's colour and count as well, since these separate the two states.

The same test then follows the change from one colour to a list. A `SetInPlace` with 0x10 must return false and leave the length at 1, because a second colour needs room in the pool. The `Set` after it creates two entries, with 0x10 first because entries are sorted by word. NoPixel leads by two to one and 0x10 is the least used colour. Another 0x10 makes the counts equal, and the lead goes to the lower word. The average of a mixed sequence must equal what AveragePixel gives, which holds as long as the histogram passes every colour with its count to the accumulator, as it probably does.

I also add one case to the table that compares the leader with a tally after every `Set`. Its first three steps prove little, because the tally's starting value for `best` is NoPixel too. The later steps are useful: 0x10 catches up and wins the tie at three, 0x30000000 arrives as a word above NoPixel, and a fourth NoPixel takes the lead back. Since 0x30000000 ends with a count of two, the closing check on the copy also has a runner that must overtake a NoPixel leader.

Combinations matter because one input sequence reaches parts with different rules. For NoPixel, 5, NoPixel the `WithList` type must answer NoPixel as most used, 5 as least used, 5 as first and NoPixel as last. A stray request such as LoopingLog still goes to the first colour and gives 5. The NoPixel answer for Last is important, since it must not be taken as a reason to ask another part. For `Four`, the average must match that of AveragePixel on its own.

An alternative is to change the types so that they all skip NoPixel. That would alter averages and counts of existing output for a word that the program accepts as input, and the tests give no reason to prefer it. Keeping the work in the tests records the present rules, and any later decision to change one of them will have to change a visible expectation.

@@ -50,6 +50,18 @@
         EXPECT_EQ(Feed<MostUsedPixel>({}, method), NoPixel) << PixelMethodName(method);
 }
 
+// NoPixel is also a legal input colour. First and Last keep nothing but a
+// colour word, so to them it is the same as no colour: First goes on waiting
+// for one, Last forgets the one it had.
+TEST_F(StaticTypesTest, FirstAndLastTakeNoPixelForNoColour) {
+    EXPECT_EQ(Feed<FirstPixel>({NoPixel}, PixelMethod::First), NoPixel);
+    EXPECT_EQ(Feed<FirstPixel>({NoPixel, NoPixel, 0xA, 0xB}, PixelMethod::First), 0xAu);
+    EXPECT_EQ(Feed<FirstPixel>({0xA, NoPixel, 0xB}, PixelMethod::First), 0xAu);
+    EXPECT_EQ(Feed<LastPixel>({NoPixel, 0xA}, PixelMethod::Last), 0xAu);
+    EXPECT_EQ(Feed<LastPixel>({0xA, NoPixel}, PixelMethod::Last), NoPixel);
+    EXPECT_EQ(Feed<LastPixel>({0xA, NoPixel, 0xB}, PixelMethod::Last), 0xBu);
+}
+
 TEST_F(StaticTypesTest, SolidKeepsTheLongestRun) {
     const uint32_t A = 0xA, B = 0xB, C = 0xC;
     struct Case {
@@ -65,6 +77,12 @@
         {{A, A, B, B, C}, A},
         {{A, B, B, B}, B},
         {{A, A, B, C, C, C}, C},
+        // NoPixel as an input breaks a run and can be the longest one itself.
+        {{NoPixel, NoPixel}, NoPixel},
+        {{A, NoPixel}, A},
+        {{A, A, NoPixel, B}, A},
+        {{A, NoPixel, B, B}, B},
+        {{A, A, NoPixel, NoPixel, NoPixel}, NoPixel},
     };
     for (const Case& c : cases) EXPECT_EQ(Feed<SolidPixel>(c.colours, PixelMethod::Solid), c.expected);
 }
@@ -81,8 +99,11 @@
 }
 
 TEST_F(StaticTypesTest, SolidRepeatedEqualsSingleSets) {
-    // Mixed repeated runs, checked against one Set per frame.
-    const std::vector<std::pair<uint32_t, uint32_t>> runs = {{1, 3}, {2, 1}, {2, 4}, {NoPixel, 2}, {3, 5}, {1, 1}};
+    // Mixed repeated runs, checked against one Set per frame. NoPixel breaks
+    // a run for several frames and for one, and also comes right after a
+    // break, when no run is in progress.
+    const std::vector<std::pair<uint32_t, uint32_t>> runs = {{1, 3}, {2, 1}, {2, 4}, {NoPixel, 2}, {3, 5}, {1, 1},
+                                                             {NoPixel, 3}, {1, 2}, {NoPixel, 1}, {2, 2}};
     SolidPixel bulk, single;
     EntryPool<NoEntry> pool;
     for (auto [colour, times] : runs) {
@@ -102,6 +123,11 @@
     // Alpha plays no part in the averages; the result is opaque.
     EXPECT_EQ(Feed<AveragePixel>({0x10FF0000, 0x00FF0000}, PixelMethod::Average), 0x00FF0000u);
     EXPECT_EQ(Feed<TinyAveragePixel>({0x10FF0000, 0x00FF0000}, PixelMethod::TinyAverage), 0x00FF0000u);
+    // So NoPixel as an input weighs in with its red, green and blue.
+    EXPECT_EQ(Feed<AveragePixel>({NoPixel}, PixelMethod::Average), 0x00F307FEu);
+    EXPECT_EQ(Feed<TinyAveragePixel>({NoPixel}, PixelMethod::TinyAverage), 0x00F307FEu);
+    EXPECT_EQ(Feed<AveragePixel>({NoPixel, 0x000000}, PixelMethod::Average), 0x007A047Fu);
+    EXPECT_EQ(Feed<TinyAveragePixel>({NoPixel, 0x000000}, PixelMethod::TinyAverage), 0x0079037Fu);
 }
 
 // Means a hair below or at a half, with counts near the top of 32 bits,
@@ -182,6 +208,35 @@
     EXPECT_EQ(Feed<MostUsedPixel>(colours, PixelMethod::LeastUsed), 0x00FF0000u);
     // Compared by colour only this would be one run of three 0x00FF0000.
     EXPECT_EQ(Feed<SolidPixel>({0x00FF0000, 0x10FF0000, 0x10FF0000}, PixelMethod::Solid), 0x10FF0000u);
+}
+
+// The histogram counts NoPixel like any other word. As the leader it looks
+// the same as in an empty pixel; the length and the entries tell them apart.
+TEST_F(StaticTypesTest, MostUsedCountsNoPixelAsAColour) {
+    EntryPool<MostUsedEntry> pool;
+    MostUsedPixel pixel;
+    EXPECT_TRUE(pixel.SetInPlace(NoPixel, 0, pool, testSettings.pixels));
+    pixel.Set(NoPixel, 0, pool, testSettings.pixels);
+    EXPECT_EQ(pixel.length, 1u);
+    EXPECT_EQ(pixel.EntryAt(pool, 0).colour, NoPixel);
+    EXPECT_EQ(pixel.EntryAt(pool, 0).count, 2);
+    EXPECT_EQ(pixel.Get(PixelMethod::MostUsed, 0, pool, testSettings.pixels), NoPixel);
+    // A second colour needs a list, in which NoPixel has its sorted place.
+    EXPECT_FALSE(pixel.SetInPlace(0x10, 0, pool, testSettings.pixels));
+    EXPECT_EQ(pixel.length, 1u);
+    pixel.Set(0x10, 0, pool, testSettings.pixels);
+    ASSERT_EQ(pixel.length, 2u);
+    EXPECT_EQ(pixel.EntryAt(pool, 0).colour, 0x10u);
+    EXPECT_EQ(pixel.EntryAt(pool, 0).count, 1);
+    EXPECT_EQ(pixel.EntryAt(pool, 1).colour, NoPixel);
+    EXPECT_EQ(pixel.EntryAt(pool, 1).count, 2);
+    EXPECT_EQ(pixel.Get(PixelMethod::MostUsed, 0, pool, testSettings.pixels), NoPixel);
+    EXPECT_EQ(pixel.Get(PixelMethod::LeastUsed, 0, pool, testSettings.pixels), 0x10u);
+    // At equal counts the lower word takes the lead from it.
+    pixel.Set(0x10, 0, pool, testSettings.pixels);
+    EXPECT_EQ(pixel.Get(PixelMethod::MostUsed, 0, pool, testSettings.pixels), 0x10u);
+    const std::vector<uint32_t> mixed = {NoPixel, 0x10, NoPixel};
+    EXPECT_EQ(Feed<MostUsedPixel>(mixed, PixelMethod::Average), Feed<AveragePixel>(mixed, PixelMethod::Average));
 }
 
 TEST_F(StaticTypesTest, MostUsedAveragesWeighByCount) {
@@ -270,6 +325,7 @@
         {"hundreds of colours, random", {{0, 20000}}, 300},
         {"first colour overtaken from below", {{0x50, 3}, {0x40, 3}, {0x60, 5}, {0x40, 2}}, 0},
         {"both saturated, the lower word wins", {{0x7, 70000}, {0x5, 65534}, {0x9, 3}, {0x5, 5}}, 0},
+        {"NoPixel loses the lead and regains it", {{NoPixel, 3}, {0x10, 3}, {0x30000000, 2}, {NoPixel, 1}}, 0},
     };
     for (const Case& c : cases) {
         EntryPool<MostUsedEntry> pool;
@@ -327,6 +383,15 @@
     EXPECT_EQ(Feed<WithList>(listed, PixelMethod::First), 1u);
     EXPECT_EQ(Feed<WithList>(listed, PixelMethod::Last), 3u);
     EXPECT_EQ(Feed<WithList>(listed, PixelMethod::LoopingLog), 1u);
+    // Each part takes NoPixel among the inputs in its own way, and a part
+    // that answers NoPixel is not passed over for another.
+    const std::vector<uint32_t> gaps = {NoPixel, 5, NoPixel};
+    EXPECT_EQ(Feed<WithList>(gaps, PixelMethod::MostUsed), NoPixel);
+    EXPECT_EQ(Feed<WithList>(gaps, PixelMethod::LeastUsed), 5u);
+    EXPECT_EQ(Feed<WithList>(gaps, PixelMethod::First), 5u);
+    EXPECT_EQ(Feed<WithList>(gaps, PixelMethod::Last), NoPixel);
+    EXPECT_EQ(Feed<WithList>(gaps, PixelMethod::LoopingLog), 5u);
+    EXPECT_EQ(Feed<Four>(gaps, PixelMethod::Average), Feed<AveragePixel>(gaps, PixelMethod::Average));
 }
 
 }  // namespace
